The direct-play connection tests seat every joiner under the same name, so a machine that mixes up the joiners at a table still looks correct. No case fills the table with three joiners, and none checks that a line typed by one joiner reaches the other joiners under the right number. We want joiners that can be told apart, a full table that plays a whole match with names, chat and totals agreeing on all four machines, and a check of the names in the two-joiner case. Cases with a single joiner should keep working as they do.

The weakness sits in Seat. It starts each joiner with StartJoining("Join", Start("Join"), ...), whatever Machine it is handed, and the Machine constructor takes only a seed, so a test has no way to ask for anything else. With one joiner this does no harm. With two, both people at the table besides the host have the same name, and a comparison of names says nothing about which of them sits where.

The two-joiner case shows this with values. Seat(host, {&first, &second}) gives a table whose correct name list is "Host", "Join", "Join". If a machine exchanged NetId 2 and NetId 3, its list would still be "Host", "Join", "Join", and a check would pass. Once the first joiner is "Red" and the second is "Blue", the correct list is "Host", "Red", "Blue", and the exchanged one is "Host", "Blue", "Red", which fails at once.

I put the name on Machine, as a second constructor argument that defaults to "Join", and Seat reads it from there. The default matters because most tests build a joiner as joiner(0) and have no interest in its name. Those declarations compile unchanged, and Seat still joins them as "Join".

The alternative that Seat itself suggests is a list of names next to the list of joiners. I decide against it because the two lists would have to be kept the same length and in the same order by hand, and a slip there would look like a failure of the program. A generated name such as one built from the running count in Seat would also be distinct, but the test would then have to know how Seat makes names. With the name written where the machine is declared, the expected list can be read off the same few lines.

Two details of the member need care. It is called seatName and not name, because the constructor contains a lambda whose parameter is already name. It is also declared after autoplay, ahead of the private members, so it is initialised before match_, and the initialiser list follows that order. Names have to stay within four bytes, because the direct-play messages carry four-byte names. "Red" is deliberately shorter than that, so the blank that pads it on the way has to be taken off again before the comparison holds.

The larger gap is the full table. As the protocol describes it, the host tells the joiners already seated about each later one, and it passes a joiner's chat and rows on to the other joiners. A table with one joiner has nobody to pass anything on to, so it cannot exercise that path. Three joiners exercise it for two receivers at a time, and they also leave no seat for the computer on the host's side.

The new case therefore seats "Red", "Blue" and "Gold", starts the game and waits until each joiner may chat. That wait is also what makes the name check safe: a joiner may chat only from its first deal, and the news of later joiners is sent to it on the same socket before that deal. By then all four machines should give "Host", "Red", "Blue", "Gold". For "Red" this is the strongest check, since two of those names reach it only after it has been seated.

For chat I let the middle joiner write. "Blue" is NetId 3, so the host, "Red" and "Gold" should each see one line with writer 3, the text "hello all" and the own-line flag false, and each should have asked for the "WToMenK" sound. A relay that put the host's number on the line would show writer 1 and fail. The spies are created before SendChat, so neither the writer's immediate line nor the relayed ones can be missed.

The writer needs a check of its own, because a relay can easily send the line back to the connection it came from. I count the lines at "Blue" only after the match has ended. An echo would have had the whole match to arrive in, so a count of one then means something, whereas the same count directly after SendChat would pass even with a faulty relay. Its single line should carry the own-line flag, and "Blue" should not have heard the sound.

At the end of the match I compare each machine with the host. Totals returns the figures by NetId, so the four arrays can be compared directly, and the score in each end request should equal the entry of that machine's own NetId: index 0 for the host and index 3 for "Gold". I compare the number of finished rounds and the rounds in the end request with the host's figures instead of writing a fixed number, because the purpose here is agreement. A separate check that the host finished more than zero rounds prevents four empty results from agreeing.

The checks over several machines run in loops, so a failure would otherwise not say which machine disagrees. A SCOPED_TRACE with the NetId solves that for the name and result loops. The wait for the end uses three times kWaitMs, which is the allowance the comment on that constant gives a whole match, and it ends as soon as all four are done.

In the two-joiner case I name the joiners and compare the name list on all three machines just before the first joiner's connection is destroyed. That is the last moment when all three still exist, and nothing runs the event loop between the check and the reset, so the interruption that follows is tested as before. The comment at the top of the tests speaks of one whole match and of chat both ways, so I extend it to cover the table of four and the chat passed between joiners.

@@ -1,6 +1,7 @@
 // Host and joiner connections in one process over real loopback sockets: seating through the
-// waiting window, a whole match played by the computer on every seat, chat both ways, and
-// games that end because a player left or the host was never there.
+// waiting window, whole matches of two and of four machines played by the computer on every seat,
+// chat both ways and passed on between joiners, and games that end because a player left or the
+// host was never there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,10 @@
   // match_ is built on view_ and on this Machine as its FlowHost, which is why view_ is declared
   // before match_. Sounds are recorded by name instead of played, so tests can ask Heard. After
   // every event the connection handles it calls Play, so a seat moves as soon as a message has
-  // arrived. The tests give the host a seed and pass 0 to joiners.
-  explicit Machine(uint32_t seed) : match_(view_, this) {
+  // arrived. The tests give the host a seed and pass 0 to joiners. Tests with several joiners give
+  // each a joinName of its own, so that a mixed-up seat shows.
+  explicit Machine(uint32_t seed, const char* joinName = "Join")
+      : seatName(joinName), match_(view_, this) {
     DirectPlayServices services;
     services.match = &match_;
     services.seed = seed;
@@ -101,6 +104,8 @@
   bool ended = false;
   // False leaves the seat idle, for tests that need a round left unfinished.
   bool autoplay = true;
+  // The name Seat joins this machine under; at most four bytes, as no more of it travels.
+  const std::string seatName;
 
  private:
   void FlowLeaving() override {}
@@ -126,7 +131,7 @@
   return start;
 }
 
-// A host listening on a free loopback port, with `joiners` seated.
+// A host listening on a free loopback port, with `joiners` seated, each under its own seatName.
 void Seat(Machine& host, std::vector<Machine*> joiners) {
   // Port 0 lets the system choose a free port, which is then read back with ListeningPort. Joiners
   // are started one at a time and each is waited for, so NetIds come out as 2, 3 and on in list
@@ -141,7 +146,8 @@
     ++expected;
     // The spy exists before StartJoining so the seatedAs signal cannot be missed.
     QSignalSpy seated(joiner->connection.get(), &DirectPlayConnection::seatedAs);
-    joiner->connection->StartJoining("Join", Start("Join"), "127.0.0.1", port);
+    joiner->connection->StartJoining(joiner->seatName, Start(joiner->seatName.c_str()),
+                                     "127.0.0.1", port);
     ASSERT_TRUE(seated.wait(kWaitMs));
     // The host is NetId 1, so the first joiner is expected at 2.
     EXPECT_EQ(seated.at(0).at(0).toInt(), expected + 1);
@@ -217,7 +223,7 @@
 // Two joiners, so the host has a remaining joiner to tell after the first one goes.
 TEST(DirectPlayConnectionTest, AJoinerLeavingEndsTheGameForEveryone) {
   test::TableTestApp();
-  Machine host(11), first(0), second(0);
+  Machine host(11), first(0, "Red"), second(0, "Blue");
   Seat(host, {&first, &second});
   ASSERT_TRUE(host.connection->StartGame(Start("Host"), false));
   QTRY_VERIFY_WITH_TIMEOUT(second.connection->ChatAllowed() && first.connection->ChatAllowed(),
@@ -225,6 +231,11 @@
 
   QSignalSpy hostInterrupted(host.connection.get(), &DirectPlayConnection::gameInterrupted);
   QSignalSpy secondInterrupted(second.connection.get(), &DirectPlayConnection::gameInterrupted);
+  // The first joiner heard of the second one only after it had been seated itself.
+  const std::vector<std::string> people{"Host", "Red", "Blue"};
+  EXPECT_EQ(host.connection->PlayerNames(), people);
+  EXPECT_EQ(first.connection->PlayerNames(), people);
+  EXPECT_EQ(second.connection->PlayerNames(), people);
   first.connection.reset();  // the program closed mid-game
   // The host notices that the first joiner's socket has closed, shows the interruption and stops
   // chatting and ticking.
@@ -244,6 +255,52 @@
   EXPECT_EQ(secondInterrupted.count(), 1);
   // The host's round flow is left stopped, not waiting for a move.
   EXPECT_EQ(host.Flow().Stage(), RoundStage::kStopped);
+}
+
+// Three joiners, so no seat is left to the computer and the host has to pass each joiner's chat
+// and rows on to two others.
+TEST(DirectPlayConnectionTest, AFullTableAgreesOnNamesChatAndTotals) {
+  test::TableTestApp();
+  Machine host(13), red(0, "Red"), blue(0, "Blue"), gold(0, "Gold");
+  const std::vector<Machine*> everyone{&host, &red, &blue, &gold};  // by NetId
+  Seat(host, {&red, &blue, &gold});
+  ASSERT_TRUE(host.connection->StartGame(Start("Host"), false));
+  const std::vector<std::string> people{"Host", "Red", "Blue", "Gold"};
+  for (size_t k = 0; k < everyone.size(); ++k) {
+    SCOPED_TRACE("NetId " + std::to_string(k + 1));
+    // Once a joiner may chat it has been dealt to, so the news of later joiners is in as well.
+    QTRY_VERIFY_WITH_TIMEOUT(everyone[k]->connection->ChatAllowed(), kWaitMs);
+    EXPECT_EQ(everyone[k]->connection->PlayerNames(), people);
+  }
+
+  // A joiner's line reaches the host and both other joiners under the writer's NetId.
+  QSignalSpy hostLines(host.connection.get(), &DirectPlayConnection::chatLine);
+  QSignalSpy redLines(red.connection.get(), &DirectPlayConnection::chatLine);
+  QSignalSpy blueLines(blue.connection.get(), &DirectPlayConnection::chatLine);
+  QSignalSpy goldLines(gold.connection.get(), &DirectPlayConnection::chatLine);
+  EXPECT_TRUE(blue.connection->SendChat("hello all"));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      hostLines.count() == 1 && redLines.count() == 1 && goldLines.count() == 1, kWaitMs);
+  for (QSignalSpy* lines : {&hostLines, &redLines, &goldLines}) {
+    EXPECT_EQ(lines->at(0).at(0).toInt(), 3);
+    EXPECT_EQ(lines->at(0).at(1).toString(), "hello all");
+    EXPECT_FALSE(lines->at(0).at(2).toBool());
+  }
+  EXPECT_TRUE(host.Heard("WToMenK") && red.Heard("WToMenK") && gold.Heard("WToMenK"));
+
+  QTRY_VERIFY_WITH_TIMEOUT(host.ended && red.ended && blue.ended && gold.ended, kWaitMs * 3);
+  EXPECT_GT(host.roundsFinished, 0);
+  for (size_t k = 0; k < everyone.size(); ++k) {
+    SCOPED_TRACE("NetId " + std::to_string(k + 1));
+    EXPECT_EQ(everyone[k]->roundsFinished, host.roundsFinished);
+    EXPECT_EQ(everyone[k]->EndRequest().rounds, host.EndRequest().rounds);
+    EXPECT_EQ(everyone[k]->Totals(), host.Totals());
+    EXPECT_EQ(everyone[k]->EndRequest().score, host.Totals()[k]);
+  }
+  // The writer has its own line once: the host did not send it back during the whole match.
+  ASSERT_EQ(blueLines.count(), 1);
+  EXPECT_TRUE(blueLines.at(0).at(2).toBool());
+  EXPECT_FALSE(blue.Heard("WToMenK"));
 }
 
 TEST(DirectPlayConnectionTest, TheHostLeavingEndsAJoinersGame) {
